Placement rules in a progression feed are accepted without any check. A feed whose xpEarnedCurve or cashEarnedCurve is out of order or too long, or whose placement figures are not finite, passes validation, although the same faults in the scalars and curves maps are refused. Such a snapshot should be refused with a fitting message. Feeds without placement rules must still be accepted.

The last checks of validate_progression_snapshot run progression_curve_validate over the point lists in f.scalars and over curve.points in f.curves, and then the function returns std::nullopt. The feed has two more point lists: PlacementRules holds xp_earned_curve and cash_earned_curve, next to the three triples xp_factors, cash_factors and flat_cash. Nothing in these closing checks reads f.placement, so a bad placement curve is accepted where the same list under a name in f.curves is refused.

A concrete case is a list of 10'001 points, each {1, 1}, which progression_curve_validate refuses. Stored as the points of an entry in f.curves, it makes the snapshot fail. Stored as f.placement.xp_earned_curve in an otherwise valid feed, it falls through to return std::nullopt today, and with the new check the result is "progression contains an invalid curve". Similarly, a ProgressionFeed built in code with placement.cash_factors.second set to NaN passes now and will give "progression contains an invalid placement figure". Feed text probably cannot produce NaN, but the validator is public and takes the finished struct, so it should not depend on how the struct was made.

I put the placement check into its own helper, placement_refused, beside unlock_invalid, and let it reuse progression_curve_validate for both curves. A separate rule for placement curves could drift away from the one for the other curves, and the existing message already describes the fault. The triples need their own message, because they are not curves. For them I only ask that first, second and third are finite. Refusing negative values is tempting, but nothing here says that a negative figure is wrong, so that would be a guess about the game's rules. I also leave the decoder alone, since a placement list with the right shape but unusable figures is a matter for the validator.

A placement that is left out must keep working. PlacementTriple initialises its members to 0, which is finite, and both curves are then empty lists. An empty list has no point to object to, and progression_curve_validate should let it pass; a test ought to confirm that. The placement check comes last, so a feed that already fails an earlier check keeps the message it gets today. Only feeds that pass now and have bad placement rules see a different result. The bench and the view test both take value() from parsing progression_stored_feed(), so its placement curves have to satisfy the same rule as the others. They probably do, but that still has to be checked.

Tests should start from a valid feed and break one thing at a time: an oversized xp_earned_curve, a cash_earned_curve whose x values fall, and a non-finite value in each of the three triples, with the exact message for each. Two accepting cases belong beside them: a default PlacementRules, and a placement curve with two points at the same x, such as {10, 0} and {10, 0.15}, which the curve check already allows.

@@ -167,6 +167,23 @@
 bool unlock_invalid(ProgressionUnlock const& u) {
     return u.id.empty() || is_blank(u.name) || u.level < 0 ||
            (!is_role_key(u.role) && u.role != progression_career_feed_key);
+}
+
+// Only finiteness is asked for: 0 is what a place left out reads as, and the sign is not judged.
+bool triple_invalid(PlacementTriple const& t) {
+    return !finite(t.first) || !finite(t.second) || !finite(t.third);
+}
+
+// The first fault of the placement rules, or nothing. Rules left out hold zeros and empty curves,
+// which pass. The two curves follow the same rule as the named ones and share their message.
+std::optional<std::string> placement_refused(PlacementRules const& p) {
+    for (auto const* triple : {&p.xp_factors, &p.cash_factors, &p.flat_cash})
+        if (triple_invalid(*triple))
+            return std::string("progression contains an invalid placement figure");
+    for (auto const* points : {&p.xp_earned_curve, &p.cash_earned_curve})
+        if (auto refused = progression_curve_validate(*points))
+            return refused;
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,7 +325,9 @@
     for (auto const& [name, curve] : f.curves)
         if (auto refused = progression_curve_validate(curve.points))
             return refused;
-    return std::nullopt;
+    // 7.
+    // Placement comes last, so a feed with an earlier fault keeps the message of that fault.
+    return placement_refused(f.placement);
 }
 
 std::expected<ProgressionFeed, std::string> parse_progression_feed(std::string_view text) {
